Values sent to the workflow client library are cut by byte count. A long user name, workflow name or job name in a non-Latin script can therefore end in half a UTF-8 character, which the server may reject or show garbled. Shorten over-long UTF-8 values so that they end on a whole character and still fit the present byte limits. Values within the limits must stay unchanged.

Both places that shorten text count bytes and ignore what those bytes encode. `Value` calls `text.resize(max)` on what its own comment describes as UTF-8, and the job name goes through `substr(0, kJobNameMax)`. ASCII text is unaffected, because every byte is a character. In any other script, the limit can fall inside a multi-byte sequence, and the library then receives a string with an incomplete sequence at its end. How the library treats such a string is not something this code controls, so I want to avoid producing one.

Take a user name of 126 ASCII letters followed by "é", which is 128 bytes against a limit of 127. Today `resize(127)` keeps the letters and the lone lead byte 0xC3. With the new cut, the byte at index 127 is a continuation byte, so the cut moves back to 126 and only the letters remain. For a job name of 64 four-byte characters, 256 bytes in total, the present code keeps 63 characters plus three stray bytes. The new code keeps 252 bytes, which is exactly 63 characters.

I put the rule into one helper, `CutLength`, that returns a length instead of a shortened string. `Value` can then keep resizing its own string, and the job name can keep using `substr`. Since `Value` also reads the password, I prefer a helper that makes no further copy of the text. Raising the limits would only move the problem to longer values, and it would send the library longer fields than it gets today. The limits therefore stay as they are, and a result can only be up to three bytes shorter than before.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise it steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and the helper falls back to the plain byte limit, so such a value does not shrink further. Text that fits returns its full size, which makes the `resize` a no-op. The helper works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, and handling that case would need Unicode tables.

The comments on the limits and on `Value` promise an exact byte count, so they have to say "at most" now. Tests should pin down an ASCII value over the limit, which still keeps exactly 127 bytes, a value whose last character straddles the limit, and one where the limit falls exactly between two characters. The job name deserves its own straddling case, because it does not pass through `Value`.

@@ -20,8 +20,8 @@
                                    const char* xmlPath, char* jobId, int jobIdSize);
 using RLCloseSessionFn = int (*)(void* session);
 
-// Each value read from the model is cut to these byte lengths before it reaches the library.
-// kJobIdSize is the buffer the library writes the new job's id into.
+// Each value read from the model or the print settings is cut to at most these byte lengths before
+// it reaches the library. kJobIdSize is the buffer the library writes the new job's id into.
 constexpr std::size_t kCredentialFieldMax = 127;
 constexpr std::size_t kWorkflowFieldMax = 255;
 constexpr std::size_t kJobNameMax = 255;
@@ -34,12 +34,27 @@
   }
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text to keep so that at most max remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit may be cut at max itself.
+std::size_t CutLength(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[end] is the first byte dropped; a character has at most three continuation bytes.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? max : end;
+}
+
 // Reads the control's current value as UTF-8, which is empty when the control or its value is
-// missing, and cuts it to max bytes. For example, a 200-byte user name with max 127 keeps its
-// first 127 bytes.
+// missing, and cuts it to at most max bytes, between two characters. For example, a 200-byte ASCII
+// user name with max 127 keeps its first 127 bytes.
 std::string Value(KAVPPD* model, const char* keyword, std::size_t max) {
   std::string text = orlix::CurrentValueUTF8(orlix::FindModelControl(model, keyword)).value_or("");
-  if (text.size() > max) text.resize(max);
+  text.resize(CutLength(text, max));
   return text;
 }
 
@@ -83,7 +98,8 @@
   orlix::PlistValue name;
   if (PMPrintSettingsGetValue(print_settings_, "com.apple.print.JobInfo.PMJobName", &name) == orlix::kHostOk &&
       name.AsString() != nullptr) {
-    job_name = name.AsString()->substr(0, kJobNameMax);
+    const std::string& full_name = *name.AsString();
+    job_name = full_name.substr(0, CutLength(full_name, kJobNameMax));
   }
 
   // In any other mode the session is only opened and closed.
